The envelope point editor shows no numbers. To learn where a point stands, or where a click would add one, the user has to guess from pixels, and nothing marks which point the mouse will take when several stand close together. While the mouse is over the editor, show the coordinates, in axis units, of the point it would take, or of the spot where a click would add one. Keep showing the coordinates of a held point during a drag, even outside the area. Give the point under the mouse its own colour. Reported changes must stay the same.

The editor draws each point as a small square and picks a colour from two cases: `GUI_COLOUR_ACCENT_HOVER` when `state->dragging` equals the index, and `GUI_COLOUR_TEXT` otherwise. The loop also works out `hovered`, the point the mouse would take, but that result has no effect on the drawing. The user therefore cannot tell before pressing which point will respond, and no coordinates are written anywhere near the points.

This matters because the values are integers on fixed axes. The sampler editor calls this with `y_max` 64, `x_max` set to `PSYNTH_SAMPLER_ENV_TICKS - 1` and three markers, so a user who wants a level of exactly 32 has to judge it by eye. The function already has all the numbers: the points themselves, and `mx` and `my`, the mouse position rounded and clamped to the axes. What is missing is only their display.

Take an area from (0, 0) to (201, 129) with `x_max` 100 and `y_max` 64, so one unit is two pixels on both axes. A point at 50, 40 lands on pixel (100, 48). With the mouse at (103, 48) the distance is 3 pixels, inside the limit of 6, so `hovered` is that point. Today its square keeps the plain text colour and no number appears. With the new code the square takes `GUI_COLOUR_ACCENT` and a box beside it reads "50, 40". With the mouse at (150, 28) and no point nearby, `mx` is 75 and `my` is 50. Today the user sees nothing there, and afterwards the box reads "75, 50", the place where a click adds a point.

The first case also settles which number to show. At pixel 103 the mouse itself rounds to x 52, while the point stands at 50. Over a point I show the point's own coordinates, because the user is asking where it is. Only over empty space do I show `mx` and `my`. During a drag the held point takes precedence over whatever else the mouse crosses, and its box reads the same `points` entry that its square is drawn from, so the number and the square agree in every frame.

The colour needs one change of order. `hovered` is found inside the drawing loop, and where points overlap the higher index wins, so a lower point is already painted before the loop knows whether it lost. If I coloured from the running value, two overlapping squares could both light up. I move the hit test into its own loop ahead of the drawing, with the same distance and the same rule for ties, so `hovered` ends up with the same value as now.

The hit test looks only at distance, so it can be true when the mouse is a few pixels outside the area beside an edge point, or when another window lies on top. The removal on a right click already requires `ImGui::IsItemHovered()` for this reason. I read that once into `over`, right after the button is made and its rectangle named, and use it for the highlight, the readout and the right click. The readout also appears when `state->dragging` is set, because a drag can carry the mouse past the border while the point stays clamped inside the axes. The highlight is limited to frames with no held point, so a drag does not light up the points it passes.

`ImGui::SetTooltip` would be shorter, but it places a separate window by the mouse. When the mouse is dragged well outside the area, the number would then sit far from the point it describes. Drawing a small box through the same draw list keeps it beside the point, and it takes no input, so it cannot get in the way of a click. I do not record it with `gui_item_name_rect` either, so the names available to scripts stay as they are.

The box goes above and to the right, 8 pixels from the position, and changes side where it would cross the top or the right border. In the example area a point at 100, 64 stands on pixel (200, 0). Its box then ends at x 192 and starts at y 8, inside the rectangle. In an area smaller than the text the box can still stick out. I accept that, since an envelope that small is hardly usable anyway.

I draw the readout at the very end, after the handling of the mouse and the line that drops an index past `count`. The index it uses is therefore the current one, and the box lies over the lines, squares and marker letters. The result in `change` is settled by then and the readout does not touch it. `enabled` does not suppress the readout: the coordinates are still worth reading on a dimmed envelope, and the parameter does not guard the right click either.

A test should pin down that the reported changes are unaffected: a right click on two overlapping points still names the higher index, and one with the mouse off the area reports no removal. For the drawing, it is enough to check that the window's draw list gains vertices when the mouse enters the area, and that the readout persists when a held point is dragged past the border. The exact box position depends on the font, so I would not fix it in a test.

@@ -3,7 +3,8 @@
  * at most one edit a frame as a gui_point_change without touching the points. The caller keeps the
  * gui_point_editor_state between frames. Its dragging index ties a left press on a point to the
  * moves reported while the button stays held. Each point's square is recorded as a named item, so
- * scripts can click or drag it.
+ * scripts can click or drag it. A readout gives the coordinates of the point held or under the
+ * mouse, or over empty space those at which a click would add a point.
  */
 #include "gui/gui_point_editor.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr float kPointRadius = 4.0f;  // pixels, and the distance a click takes a point at
+constexpr float kReadoutGap = 8.0f;   // pixels between a position and its readout
+constexpr float kReadoutPadding = 2.0f;
+
+// Writes "x, y" in a small box beside the pixel `at`. The box stands above and to the right, and
+// changes side where it would cross the top or right border of the area a..b.
+void draw_readout(ImDrawList* draw, const ImVec2& a, const ImVec2& b, const ImVec2& at, int x, int y) {
+    char text[32];
+    snprintf(text, sizeof text, "%d, %d", x, y);
+    ImVec2 extent = ImGui::CalcTextSize(text);
+    float w = extent.x + 2 * kReadoutPadding, h = extent.y + 2 * kReadoutPadding;
+    float left = at.x + kReadoutGap, top = at.y - kReadoutGap - h;
+    if (left + w > b.x) left = at.x - kReadoutGap - w;
+    if (top < a.y) top = at.y + kReadoutGap;
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + w, top + h), gui_colour_u32(GUI_COLOUR_PANEL));
+    draw->AddRect(ImVec2(left, top), ImVec2(left + w, top + h), gui_colour_u32(GUI_COLOUR_BORDER));
+    draw->AddText(ImVec2(left + kReadoutPadding, top + kReadoutPadding), gui_colour_u32(GUI_COLOUR_TEXT), text);
+}
 
 }  // namespace
 
@@ -27,6 +45,7 @@
     gui_point_change change = {GUI_POINTS_NONE, -1, 0, 0};
     ImGui::InvisibleButton(id, size, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     gui_item_name(id);
+    bool over = ImGui::IsItemHovered();
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(a, b, gui_colour_u32(GUI_COLOUR_BACKGROUND));
@@ -47,20 +66,29 @@
     }
     int hovered = -1;
     ImVec2 mouse = ImGui::GetIO().MousePos;
+    // A point takes the mouse within kPointRadius+2, that is 6 pixels. Where points overlap, the
+    // one with the higher index wins, so the search ends before the first point is coloured.
+    for (int i = 0; i < count; i++) {
+        ImVec2 p = screen(points[i].x, points[i].y);
+        float dx = mouse.x - p.x, dy = mouse.y - p.y;
+        if (dx * dx + dy * dy <= (kPointRadius + 2) * (kPointRadius + 2)) hovered = i;
+    }
     for (int i = 0; i < count; i++) {
         ImVec2 p = screen(points[i].x, points[i].y);
         if (i > 0) draw->AddLine(screen(points[i - 1].x, points[i - 1].y), p, line);
-        float dx = mouse.x - p.x, dy = mouse.y - p.y;
-        // A point takes the mouse within kPointRadius+2, that is 6 pixels. Where points overlap,
-        // the one with the higher index wins.
-        if (dx * dx + dy * dy <= (kPointRadius + 2) * (kPointRadius + 2)) hovered = i;
+        gui_colour fill = GUI_COLOUR_TEXT;
+        if (state->dragging == i) {
+            fill = GUI_COLOUR_ACCENT_HOVER;
+        } else if (over && state->dragging < 0 && hovered == i) {
+            fill = GUI_COLOUR_ACCENT;
+        }
         draw->AddRectFilled(ImVec2(p.x - kPointRadius, p.y - kPointRadius), ImVec2(p.x + kPointRadius, p.y + kPointRadius),
-                            gui_colour_u32(state->dragging == i ? GUI_COLOUR_ACCENT_HOVER : GUI_COLOUR_TEXT));
+                            gui_colour_u32(fill));
         char point_id[80];
         snprintf(point_id, sizeof point_id, "%s.point.%d", id, i);
         gui_item_name_rect(point_id, p.x - kPointRadius, p.y - kPointRadius, p.x + kPointRadius, p.y + kPointRadius);
     }
-    // The point under the mouse (for a press) in the units of the axes.
+    // The position under the mouse (for a press and the readout) in the units of the axes.
     int mx = (int)((mouse.x - a.x) * x_max / (b.x - a.x - 1) + 0.5f);
     int my = (int)((b.y - 1 - mouse.y) * y_max / (b.y - a.y - 1) + 0.5f);
     mx = std::clamp(mx, 0, x_max), my = std::clamp(my, 0, y_max);
@@ -79,11 +107,19 @@
     }
     // A right click on a point reports its removal, which replaces any other change from this
     // frame.
-    if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && hovered >= 0) {
+    if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && hovered >= 0) {
         change = {GUI_POINTS_REMOVED, hovered, 0, 0};
     }
     // When the caller has removed points, dragging can point past the end; it is dropped rather
     // than used as an index next frame.
     if (state->dragging >= count) state->dragging = -1;
+    // The readout comes last, on top of the drawing. A held point keeps it when the mouse leaves
+    // the area.
+    if (over || state->dragging >= 0) {
+        int shown = state->dragging >= 0 ? state->dragging : hovered;
+        gui_point at = {mx, my};
+        if (shown >= 0) at = points[shown];
+        draw_readout(draw, a, b, screen(at.x, at.y), at.x, at.y);
+    }
     return change;
 }
